The dotted stitch passes do their rectangle arithmetic by hand. The same min/max union, the same shift of a bar's rectangle to a dash point and the same test for "the rasteriser added nothing" are written out in several places with slightly different wording, and the pass's clip is unpacked into four arguments at each rasteriser call. One mistyped edge would leave preview pixels on the window or redraw too little. Please have each of these operations stated once and shared. Pixels, undo records and redrawn areas must stay exactly as they are.

The dotted passes work with changed rectangles in three ways: they unite them, shift them to a dash point and ask whether they hold anything. None of these is hard, but each is spelled out by hand in more than one function. The code gives correct results today, so this is about keeping it correct when somebody next touches one of the copies.

The union is the clearest case. Unite already exists, but it is defined just above PaintStretch, so RasteriseDash, which comes much earlier, builds the same four min/max terms itself to combine the flat-ended and the round-ended shape. TakeStretch also grows its box one edge at a time, and both that box and the changed rectangle in RunDotCommit start from the same literal of INT32_MAX and INT32_MIN values. If Unite stands before its first possible user, all of them can call it.

The emptiness test exists in two opposite forms. RasteriseDash has a lambda that says a rectangle is empty when left is -1 or bottom is not greater than top. PutDash asks the negation, left not -1 and bottom greater than top, before it calls PutStitchSpans. They are exact complements, but a reader has to apply De Morgan's laws to see it. The pen rasteriser's contract is that left -1 means nothing was added, so one predicate named after that meaning serves both functions.

The shift appears three times. BarRectAt adds the dash point to each edge while it clips, and PaintStretch adds a point to each edge for a single inside bar. For a track whose bars all lie inside, PaintStretch adds the matching edge of the points' box instead. These look like two operations, but a single point is simply a box whose left equals its right and whose top equals its bottom. So I write one helper, MovedOver, that takes an inclusive box, and a small PointBox that turns a point into one.

The alternative is a shift that takes a Point, with the whole-track case left as it is. That would keep the least obvious of the three expressions written out by hand, which is the one where left goes with box.left and right goes with box.right. With the box version, the single-bar case is visibly the whole-track case for one dash. PointBox also suits TakeStretch, where growing the box by a point becomes a union with that point's box.

The clip is the last repetition. RasteriseDotBar and RasteriseDash together make three rasteriser calls, and each of them splits two points into four coordinates and the clip into four more. The two rasterisers have the same signature, and tools/span_stroke.h, which is already included, declares SegmentRasteriser for exactly that signature. A helper that takes the StitchOutput, the rasteriser and two points can therefore unpack the clip once and return the rectangle by value, so no new type is needed.

With that helper, RasteriseDotBar can return its rectangle too, and RasteriseDash picks between the two shapes in one expression. The bar still has to be rasterised at g_PenWidth 1 with the real width put back afterwards. So the result goes into a local first, the width is restored, and only then does the function return. The round-ended erase shape is still rasterised after the flat one and after the width is back, as it is now.

The union in RasteriseDash has one trap: an empty operand must not go into it. Suppose the flat shape gives {10, 20, 15, 23} and the round one gives left -1. A blind union takes min(10, -1) and yields left -1, which PutDash reads as "nothing added", and the dash would not be erased at all. The present code returns r in that case. The new code calls Unite only if the round rectangle added something and then returns r, so the answer is the same. When the flat one is empty, both versions return round, including when both are empty.

When both shapes are present, the numbers also match. With a flat rectangle of {10, 20, 15, 23} and a round one of {9, 19, 16, 24}, the present expression takes the smaller left and top and the larger right and bottom and gives {9, 19, 16, 24}. Unite computes the same four terms in the same order and writes them back into r.

For the shift, take a bar whose rectangle at the origin is {-3, 0, 4, 1} and two dash points at (100, 50) and (100, 58). TakeStretch starts from the inverted rectangle. The first point makes the box {100, 50, 100, 50} and the second makes it {100, 50, 100, 58}, both before and after the change. PaintStretch then adds edge to edge and gets {97, 50, 104, 59}. Shifting the bar to each point separately gives {97, 50, 104, 51} and {97, 58, 104, 59}, whose union is that same rectangle, so the box form loses nothing.

BarRectAt needs care with its clip, because the clip is inclusive while the bar's right and bottom are exclusive. The + 1 on clip.right and clip.bottom therefore has to stay. I shift first and clip afterwards, which is the order the comment above the function already describes. Each edge is the same sum compared with the same bound, so the result cannot differ, and no new overflow can occur because the additions are the same ones.

Not every condition on a rectangle should be folded in. In PaintStretch the whole-track branch asks whether b.bar.right is greater than b.bar.left, which concerns columns, while the rasteriser test concerns rows and the -1 marker. Swapping one for the other would change which bars widen the changed rectangle, so that condition stays. A shifted bar can also have a left edge of -1 as a real coordinate before it is clipped, which is another reason to keep the marker test on rasteriser results.

Cost matters in TakeStretch because its loop runs once per dash. Unite and PointBox are small inline functions over four integers, so the optimiser probably reduces them to the same min/max operations as the hand-written body. The rasteriser is now called through a function pointer, but that happens once or twice per dash, next to the work of rasterising a segment, so I do not expect it to matter.

Callers should notice nothing. The curve tool and the stitch panel call the same entry points with the same arguments, and RunDottedLineDashByDash is documented to leave the same pixels and undo record as the normal passes. The window test already runs both forms, so it is probably the best guard here. What a test should pin down is an erase on a slant with an even pen, where the flat and round shapes differ, and a commit with Stitch Length 1 and a wide pen that runs partly off the image, so that both the whole-track and the single-bar shifts are used.

@@ -101,17 +101,48 @@
     return 1;
 }
 
+// What a union starts from: the first rectangle united into it comes out as it is.
+constexpr Rect kNothingYet = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+inline void Unite(Rect* whole, const Rect& r) {
+    *whole = {std::min(whole->left, r.left), std::min(whole->top, r.top),
+              std::max(whole->right, r.right), std::max(whole->bottom, r.bottom)};
+}
+
+// Whether a rasteriser's changed rectangle says that it added nothing. Such a rectangle must
+// not be united: its left of -1 would mark the union as empty too.
+inline int AddedNothing(const Rect& r) {
+    return r.left == -1 || r.bottom <= r.top;
+}
+
+// The inclusive box of one point.
+inline Rect PointBox(Point p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// The bounds of a rectangle at the origin moved to the points of an inclusive box.
+inline Rect MovedOver(const Rect& r, const Rect& box) {
+    return {r.left + box.left, r.top + box.top, r.right + box.right, r.bottom + box.bottom};
+}
+
+// The segment from p to q in the pass's table, within the pass's clip: its changed rectangle.
+Rect RasteriseInPass(const StitchOutput& out, SegmentRasteriser rasterise, Point p, Point q) {
+    const Rect& clip = out.clip;
+    Rect r;
+    rasterise(&r, out.spans, p.x, p.y, q.x, q.y, clip.left, clip.top, clip.right, clip.bottom);
+    return r;
+}
+
 // A dash of no length is painted as one pen-width bar across its track, so that Stitch Length
 // 1 still shows at wide pens; the round-ended erase disc covers the bar.
-void RasteriseDotBar(Rect* out, RowSpanPair* spans, const StitchDash& d, const Track& t,
-                     const Rect& clip) {
+Rect RasteriseDotBar(const StitchOutput& out, const StitchDash& d, const Track& t) {
     Point p, q;
     DotBarEnds(d.from, t.nx, t.ny, &p, &q);
     int32_t width = g_PenWidth;
     g_PenWidth = 1;
-    RasterisePenSegmentFlatEnds(out, spans, p.x, p.y, q.x, q.y, clip.left, clip.top, clip.right,
-                                clip.bottom);
+    Rect r = RasteriseInPass(out, RasterisePenSegmentFlatEnds, p, q);
     g_PenWidth = width;
+    return r;
 }
 
 int IsDotBar(const StitchDash& d) {
@@ -119,25 +150,15 @@
 }
 
 Rect RasteriseDash(const StitchOutput& out, const StitchDash& d, const Track& t) {
-    const Rect& clip = out.clip;
-    RowSpanPair* spans = out.spans;
-    Rect r;
-    if (IsDotBar(d))
-        RasteriseDotBar(&r, spans, d, t, clip);
-    else
-        RasterisePenSegmentFlatEnds(&r, spans, d.from.x, d.from.y, d.to.x, d.to.y, clip.left,
-                                    clip.top, clip.right, clip.bottom);
+    Rect r = IsDotBar(d) ? RasteriseDotBar(out, d, t)
+                         : RasteriseInPass(out, RasterisePenSegmentFlatEnds, d.from, d.to);
     if (out.pass != StitchPassKind::Erase) return r;
     // On a slant an even pen's flat-ended dash reaches pixels its round-ended twin does not, so
     // the round erase alone left some of them on the window: the erase takes both shapes.
-    Rect round;
-    RasterisePenSegment(&round, spans, d.from.x, d.from.y, d.to.x, d.to.y, clip.left, clip.top,
-                        clip.right, clip.bottom);
-    auto empty = [](const Rect& b) { return b.left == -1 || b.bottom <= b.top; };
-    if (empty(r)) return round;
-    if (empty(round)) return r;
-    return {std::min(r.left, round.left), std::min(r.top, round.top),
-            std::max(r.right, round.right), std::max(r.bottom, round.bottom)};
+    Rect round = RasteriseInPass(out, RasterisePenSegment, d.from, d.to);
+    if (AddedNothing(r)) return round;
+    if (!AddedNothing(round)) Unite(&r, round);
+    return r;
 }
 
 // The shape's rows at the dash's point that the clip keeps, as runs.
@@ -185,7 +206,7 @@
 void PutDash(StitchOutput* out, const StitchDash& d, const Track& t, int direct) {
     if (direct && IsDotBar(d) && out->pass != StitchPassKind::Erase) return PutDotBar(out, d, t);
     Rect r = RasteriseDash(*out, d, t);
-    if (r.left != -1 && r.bottom > r.top) PutStitchSpans(out, r);
+    if (!AddedNothing(r)) PutStitchSpans(out, r);
 }
 
 // The last dash of the tracks' common length: the last step at which a dash starts.
@@ -238,9 +259,9 @@
 // PenSegmentRect of a bar at the dash point `at`, from the rectangle of the bar at the origin
 // unclipped: the rectangle moves with its ends, and clipping after the move is clipping it.
 inline Rect BarRectAt(const Rect& bar, Point at, const Rect& clip) {
-    return {std::max(clip.left, bar.left + at.x), std::max(clip.top, bar.top + at.y),
-            std::min(clip.right + 1, bar.right + at.x),
-            std::min(clip.bottom + 1, bar.bottom + at.y)};
+    Rect r = MovedOver(bar, PointBox(at));
+    return {std::max(clip.left, r.left), std::max(clip.top, r.top),
+            std::min(clip.right + 1, r.right), std::min(clip.bottom + 1, r.bottom)};
 }
 
 // The points of dashes run .. runEnd of each track, those within its range, at their place in
@@ -329,12 +350,10 @@
         t.from = std::max(run, ranges[i].first), t.to = std::min(runEnd, ranges[i].last);
         t.inside = 0;
         if (t.from > t.to) continue;
-        Rect box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const Point *p = points[i] + (t.from - run), *end = p + (t.to - t.from + 1); p != end;
-             ++p) {
-            box.left = std::min(box.left, p->x), box.right = std::max(box.right, p->x);
-            box.top = std::min(box.top, p->y), box.bottom = std::max(box.bottom, p->y);
-        }
+        Rect box = kNothingYet;
+        const Point* end = points[i] + (t.to - run + 1);
+        for (const Point* p = points[i] + (t.from - run); p != end; ++p)
+            Unite(&box, PointBox(*p));
         const BarPaint& b = bars[i];
         t.box = box;
         t.inside = BarInside(b, {box.left, box.top}) && BarInside(b, {box.right, box.bottom});
@@ -398,11 +417,6 @@
             }
         }
     }
-}
-
-inline void Unite(Rect* changed, const Rect& r) {
-    *changed = {std::min(changed->left, r.left), std::min(changed->top, r.top),
-                std::max(changed->right, r.right), std::max(changed->bottom, r.bottom)};
 }
 
 // The bars painted, a track at a time (they all paint the one colour), and their rectangles
@@ -459,10 +473,7 @@
                 for (const Point* f = first; f != end; ++f)
                     paintInside(b, s, *f);
             }
-            const Rect& box = t.box;
-            if (b.bar.right > b.bar.left)
-                Unite(changed, {b.bar.left + box.left, b.bar.top + box.top, b.bar.right + box.right,
-                                b.bar.bottom + box.bottom});
+            if (b.bar.right > b.bar.left) Unite(changed, MovedOver(b.bar, t.box));
             continue;
         }
         for (const Point* f = first; f != end; ++f) {
@@ -470,7 +481,7 @@
             if (BarInside(b, *f)) {
                 if (!b.shows) continue;
                 paintInside(b, s, *f);
-                r = {b.bar.left + f->x, b.bar.top + f->y, b.bar.right + f->x, b.bar.bottom + f->y};
+                r = MovedOver(b.bar, PointBox(*f));
             } else if (!ForEachCutBarRun(b, s, *f, clip, &r, paintCut)) {
                 continue;
             }
@@ -493,7 +504,7 @@
         MakeBarPaint(tracks[i].bar, &bars[i]);
     }
     int64_t period = g_StitchLength + g_SkipLength;
-    Rect changed = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    Rect changed = kNothingYet;
     // A commit's clip is the image.
     const Rect& clip = out->clip;
     Point points[5][kWalkRun];
